The entry field tests check the stored size as if it were a double, but the column is a 64-bit integer. They should check it as an integer, including sizes a double cannot hold and sizes too large for the column, so that lost precision is noticed.

EntryFields declares `size` as a `qint64`, and its comment says that a listing with no size, or one past `qint64`, stores 0. The checks here still treat the column as a double. `columnsOfAFile` compares `f.size` with `5368709120.0` under a comment that promises exactness "as a double", and `unknownSizeStoresZero` compares with `0.0`. Stored catalogues hold these values, so the expectations should have the column's own type.

The mismatch weakens the check. Comparing a `qint64` with a double converts the integer to double first, and a double holds every whole number only up to 2^53. A size of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on that path, so a comparison with a double literal accepts either value. The five GiB size cannot reveal this, because 5368709120 is exact in both types. If `of` ever passed the size through a double, the present check would still succeed.

I make both expectations `qint64` and correct the comment, keeping the five GiB case because it still guards against truncation to 32 bits. Simply replacing that size with a larger one would lose this plain case, so the large sizes get a test of their own. That test leaves `sizeKnown` at its default of true, which keeps it apart from the unknown-size rule: there, a size of 77 stores 0 only because the flag is false.

The new test pins three values. 9007199254740993 must come back unchanged, which a trip through double would turn into 9007199254740992. 9223372036854775807, the largest `qint64`, must also come back unchanged, since it still fits. 9223372036854775808 is the first size past the column and must store 0, where a bare cast would probably give a negative number. The last two expectations rest on the documented rule for `size`, and together they fix the limit from both sides. Only the tests need to change.

@@ -19,6 +19,7 @@
     void kindsKeepTheirStoredAttributes();
     void columnsOfAFile();
     void unknownSizeStoresZero();
+    void sizesStayExactUpToTheColumnsLimit();
     void entriesWithoutListedBytesMatchByName();
     void onlyFoldersSplitAsFolders();
 };
@@ -50,14 +51,14 @@
     FileEntry e;
     e.name = QStringLiteral("Report.PDF");
     e.wireName = "Report.PDF";
-    // Five GiB, which is above 32 bits, must still come out exact as a double.
+    // Five GiB, which is above 32 bits, must still come out exact.
     e.size = 5368709120ull;
     e.time = 0x01D9000000000123ull;
     const EntryFields f = EntryFields::of(e);
     QCOMPARE(f.split.name, QStringLiteral("Report"));
     QCOMPARE(f.split.ext, QStringLiteral("pdf"));
     QCOMPARE(f.exact, QByteArray("Report.PDF"));
-    QCOMPARE(f.size, 5368709120.0);
+    QCOMPARE(f.size, qint64(5368709120ll));
     quint64 bits;
     // memcpy copies the double's bits without breaking aliasing rules.
     std::memcpy(&bits, &f.lac, sizeof bits);
@@ -72,7 +73,21 @@
     e.size = 77;
     e.sizeKnown = false;
     // With sizeKnown false, the stored size is 0 whatever size holds.
-    QCOMPARE(EntryFields::of(e).size, 0.0);
+    QCOMPARE(EntryFields::of(e).size, qint64(0));
+}
+
+void tst_EntryFields::sizesStayExactUpToTheColumnsLimit()
+{
+    FileEntry e;
+    e.name = QStringLiteral("big");
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    e.size = 9007199254740993ull;
+    QCOMPARE(EntryFields::of(e).size, qint64(9007199254740993ll));
+    // The largest qint64 still fits; one more does not and stores 0.
+    e.size = 9223372036854775807ull;
+    QCOMPARE(EntryFields::of(e).size, qint64(9223372036854775807ll));
+    e.size = 9223372036854775808ull;
+    QCOMPARE(EntryFields::of(e).size, qint64(0));
 }
 
 void tst_EntryFields::entriesWithoutListedBytesMatchByName()
